The gate tests only ever take a pair from its left side. In the pair test the left gate is the first one a crowd touches, and in the running test the crowd stays on the left half of the road, so the right gates are used up but never applied. A fault in a right-hand gate would pass unnoticed. Please cover a pair whose right gate is touched first, a crowd running down the right half, and a crowd that changes halves between two pairs. Keep every existing check as strong as it is.

A pair is two gates side by side, each holding the other as nextDoor, and the first touch on either one is meant to use up both. That rule is symmetric, but the present tests are not. The pair test makes a Plus 5 gate at x -2 and a Subtract 3 gate at x 2, links them, and gives the crowd's first touch to the left one. The right gate is then only asked to be used already and to do nothing.

The running test has the same bias. Its crowd starts at x -2 and moves straight along z, so it meets the +5 gate at z 4, the x3 gate across the road at z 10 and the -4 gate at z 16. The gates called minus and divide sit at x 2 and are marked used through their partners. Their arithmetic never runs there.

The result is a real blind spot. Suppose a gate's trigger only worked on the negative side of the road, or using up the partner only worked from the gate that was made first. The running test would still see 3, 8, 24, 20 and the pair test would still see 9. A player chooses between the two halves of a pair, so the right half deserves the same evidence as the left.

The first case I want is the smallest one: a crowd of 4, the same +5 and -3 pair, and the right gate touched first. With the present lines the only counted touch turns 4 into 9. With the new case the counted touch turns 4 into 1, both gates must be marked as used, and touching left and then right again must leave the count at 1. The count label has to read "1" as well.

I make that a test of its own and leave the existing pair test's checks alone. The existing test also covers a stranger without a crowd, and its name says so. Running both orders in one body would need a second crowd or a scene reset. A separate test gets a fresh engine from the fixture's SetUp, which keeps the two orders independent and makes a failure easy to read.

The second case is a run down the right half, with the crowd starting at x 2. I do not simply mirror the present course, because the results should show which half was applied. The right gates are x3, +5 and ÷2, and their left partners are -2, -4 and +6. From 3 members the right gates give 9, then 14, then 7. The left partner would turn 3 into 1, 9 into 5 and 14 into 20, so a wrong half shows at any of the three pairs.

Those numbers also make a Divide gate act through the physics triggers, which the present run never does. I put it last, after both additions, for the same reason the present course ends with its subtraction: the course stays simple, and no gate follows while removed members may still be playing their die effect. I use pairs throughout and leave out a gate across the whole road, since the right half is the point of this run.

The third case is a crowd that changes halves. It takes +5 on the left at z 4, which turns 3 into 8, moves 4 units sideways, and takes ÷2 on the right at z 16, which turns 8 into 4. The left partner of that second gate is -3 and would leave 5, so the two outcomes differ. This shows that having used a left gate does not tie the crowd to that side.

The sideways move has to happen well away from any gate. At 10 units per second, one second of frames brings the player to about z 10, roughly midway between the pairs at z 4 and z 16. The members' capsules have a radius of 0.5, so they touch nothing there. Before the move I also check that neither gate of the second pair is used yet, which pins down that the first pair affects only itself.

I avoid a run down the middle at x 0. There the crowd could overlap both gates in the same physics step, and which gate comes first would probably depend on the order in which the physics world reports its triggers. A test that fixed one answer would be asserting something the game does not promise.

These cases would repeat two pieces of setup, so I move both into the fixture. MakePair makes the left gate at x -2 and the right gate at x 2, and only then links them, exactly as the tests do by hand today. It returns both gates in a small struct, so a test can bind them to the names it already uses, and the checks that follow read as before.

The other piece is the frame loop. RunCrowd moves the crowd's parent along z by 10/60 of a unit per frame, runs the frame, and records the count whenever it differs from the last one recorded. The length is given in seconds, so the present run asks for 2 and the run that changes halves asks for 1 twice. Each call starts its own list, which is why the second half of that run begins with 8 instead of repeating 3.

The present running test keeps all its expectations: the counts 3, 8, 24, 20, the five used gates, the label "20", and the members past z 18. Only the way it builds its pairs and advances its frames changes. The x3 gate stays as it is, because it spans both halves and has no partner. The right-half run gets the same check on the members' positions, so members added at right gates must run on with the crowd too.

Nothing outside the tests needs to change, and the new expectations rest on arithmetic the gates already define: subtraction, multiplication, and a division that here comes out even at 14 and 8. The opening comment of the file describes a small crowd running through gates, so I extend it to say that pairs are touched from either side and that the crowd runs down each half and across. That keeps the summary true for the next person who looks for a missing case.

@@ -1,6 +1,7 @@
 // The gates: each operation on counts 0, 1, a typical count and the cap, with
-// the count and the label after it; colours, labels and pairs; and a small
-// crowd running through gates on the virtual clock, touching them through
+// the count and the label after it; colours, labels and pairs touched from
+// either side; and a small crowd running down each half of the road, and
+// across it, on the virtual clock, touching the gates through
 // the physics world's triggers.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
         gate->vfxGameObject = vfx;
         engine->RunFrame();  // Start: colour and label
         return gate;
+    }
+    struct GatePair {
+        ItemDoorRedBlue* left;
+        ItemDoorRedBlue* right;
+    };
+    // Two gates side by side at z, each the other's nextDoor.
+    GatePair MakePair(ItemDoorCalculation leftCalculation, int leftNumber,
+                      ItemDoorCalculation rightCalculation, int rightNumber, float z) {
+        ItemDoorRedBlue* left = MakeGate(leftCalculation, leftNumber, -2, z);
+        ItemDoorRedBlue* right = MakeGate(rightCalculation, rightNumber, 2, z);
+        left->nextDoor = right;
+        right->nextDoor = left;
+        return {left, right};
+    }
+    // Moves the crowd along z at 10 units per second for `seconds`; gives the
+    // counts seen after the frames, each change once.
+    std::vector<int> RunCrowd(CharacterManager* crowd, int seconds) {
+        platform::Transform* player = crowd->transform()->parent();
+        std::vector<int> counts;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            player->Translate({0, 0, 10.0f / 60.0f});
+            engine->RunFrame();
+            if (counts.empty() || counts.back() != crowd->CharacterNumber())
+                counts.push_back(crowd->CharacterNumber());
+        }
+        return counts;
     }
     // Touches the gate as a member of `crowd` would; with no members, an
     // object inside the crowd stands in for one.
@@ -161,10 +188,7 @@
 
 TEST_F(ItemDoorRedBlueTest, OnlyTheFirstTouchOfAPairCountsAndATouchWithoutACrowdLeavesTheGateUnused) {
     CharacterManager* crowd = MakeCrowd(4, 3);
-    ItemDoorRedBlue* left = MakeGate(ItemDoorCalculation::Plus, 5, -2, 50);
-    ItemDoorRedBlue* right = MakeGate(ItemDoorCalculation::Subtract, 3, 2, 50);
-    left->nextDoor = right;
-    right->nextDoor = left;
+    auto [left, right] = MakePair(ItemDoorCalculation::Plus, 5, ItemDoorCalculation::Subtract, 3, 50);
 
     platform::SceneObject* stranger = engine->CreateObject("Stranger");
     left->Activate(TriggerInfo{stranger, left->gameObject(), {}});
@@ -179,31 +203,31 @@
     EXPECT_EQ(crowd->CharacterNumber(), 9);
 }
 
+TEST_F(ItemDoorRedBlueTest, TouchingTheRightGateOfAPairFirstUsesUpTheLeft) {
+    CharacterManager* crowd = MakeCrowd(4, 3);
+    auto [left, right] = MakePair(ItemDoorCalculation::Plus, 5, ItemDoorCalculation::Subtract, 3, 50);
+
+    Touch(right, crowd);
+    EXPECT_EQ(crowd->CharacterNumber(), 1);
+    EXPECT_TRUE(left->isActivated);
+    EXPECT_TRUE(right->isActivated);
+    Touch(left, crowd);
+    Touch(right, crowd);
+    EXPECT_EQ(crowd->CharacterNumber(), 1);
+    EXPECT_EQ(text->text(), "1");
+}
+
 TEST_F(ItemDoorRedBlueTest, ARunningCrowdTouchesGatesThroughThePhysicsTriggers) {
     // A crowd of 3 on the left half of the road, 10 units per second along z:
     // a pair (+5 left, -2 right) at z 4, then x3 across the road at z 10, then
     // a pair (-4 left, ÷2 right) at z 16.
     CharacterManager* crowd = MakeCrowd(3, 3, {-2, 0, 0});
-    platform::Transform* player = crowd->transform()->parent();
-    ItemDoorRedBlue* plus = MakeGate(ItemDoorCalculation::Plus, 5, -2, 4);
-    ItemDoorRedBlue* minus = MakeGate(ItemDoorCalculation::Subtract, 2, 2, 4);
-    plus->nextDoor = minus;
-    minus->nextDoor = plus;
+    auto [plus, minus] = MakePair(ItemDoorCalculation::Plus, 5, ItemDoorCalculation::Subtract, 2, 4);
     ItemDoorRedBlue* times = MakeGate(ItemDoorCalculation::Multiply, 3, 0, 10);
     times->gameObject()->GetComponent<platform::BoxCollider>()->size = {8, 3, 0.2f};
-    ItemDoorRedBlue* subtract = MakeGate(ItemDoorCalculation::Subtract, 4, -2, 16);
-    ItemDoorRedBlue* divide = MakeGate(ItemDoorCalculation::Divide, 2, 2, 16);
-    subtract->nextDoor = divide;
-    divide->nextDoor = subtract;
-
-    std::vector<int> counts;
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        player->Translate({0, 0, 10.0f / 60.0f});
-        engine->RunFrame();
-        if (counts.empty() || counts.back() != crowd->CharacterNumber())
-            counts.push_back(crowd->CharacterNumber());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{3, 8, 24, 20}));
+    auto [subtract, divide] = MakePair(ItemDoorCalculation::Subtract, 4, ItemDoorCalculation::Divide, 2, 16);
+
+    EXPECT_EQ(RunCrowd(crowd, 2), (std::vector<int>{3, 8, 24, 20}));
     EXPECT_TRUE(plus->isActivated && minus->isActivated && times->isActivated);
     EXPECT_TRUE(subtract->isActivated && divide->isActivated);
     EXPECT_EQ(text->text(), "20");
@@ -211,5 +235,35 @@
     for (const auto& m : crowd->listCharacter) EXPECT_GT(m->transform()->position().z, 18);
 }
 
+TEST_F(ItemDoorRedBlueTest, ACrowdOnTheRightHalfTakesTheRightGateOfEachPair) {
+    // x3, +5 and ÷2 on the right; at each pair the left gate would give another count.
+    CharacterManager* crowd = MakeCrowd(3, 3, {2, 0, 0});
+    auto [minus, times] = MakePair(ItemDoorCalculation::Subtract, 2, ItemDoorCalculation::Multiply, 3, 4);
+    auto [subtract, plus] = MakePair(ItemDoorCalculation::Subtract, 4, ItemDoorCalculation::Plus, 5, 10);
+    auto [add, divide] = MakePair(ItemDoorCalculation::Plus, 6, ItemDoorCalculation::Divide, 2, 16);
+
+    EXPECT_EQ(RunCrowd(crowd, 2), (std::vector<int>{3, 9, 14, 7}));
+    EXPECT_TRUE(minus->isActivated && times->isActivated);
+    EXPECT_TRUE(subtract->isActivated && plus->isActivated);
+    EXPECT_TRUE(add->isActivated && divide->isActivated);
+    EXPECT_EQ(text->text(), "7");
+    for (const auto& m : crowd->listCharacter) EXPECT_GT(m->transform()->position().z, 18);
+}
+
+TEST_F(ItemDoorRedBlueTest, ACrowdThatChangesHalvesTakesALeftGateAndThenARightOne) {
+    CharacterManager* crowd = MakeCrowd(3, 3, {-2, 0, 0});
+    auto [plus, minus] = MakePair(ItemDoorCalculation::Plus, 5, ItemDoorCalculation::Subtract, 2, 4);
+    auto [subtract, divide] = MakePair(ItemDoorCalculation::Subtract, 3, ItemDoorCalculation::Divide, 2, 16);
+
+    EXPECT_EQ(RunCrowd(crowd, 1), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(plus->isActivated && minus->isActivated);
+    EXPECT_FALSE(subtract->isActivated || divide->isActivated);
+    // Between the pairs, over to the right half.
+    crowd->transform()->parent()->Translate({4, 0, 0});
+    EXPECT_EQ(RunCrowd(crowd, 1), (std::vector<int>{8, 4}));
+    EXPECT_TRUE(subtract->isActivated && divide->isActivated);
+    EXPECT_EQ(text->text(), "4");
+}
+
 }  // namespace
 }  // namespace CollectSystem
